When an RFC 2217 server confirms some line settings but not others before the time limit, the open fails with a message that only says the line settings were not confirmed. The operator cannot tell which one the server ignored. The time-out message should name the settings still unconfirmed. When the server has confirmed none, the message should stay as it is today.

When WaitIncoming returns false, SetRemoteLine fails with the fixed text "the server did not confirm the line settings within 2 s". That text is the same whether the server answered none of the requests or all but one. The two cases call for different action. A server that answers nothing probably has no working COM port control behind it, while a server that skips only flow control probably just lacks that request. The information is already at hand, because the confirmed array holds one flag per setting, and the message simply does not use it.

I want the time-out text built from those flags. A small helper next to AllConfirmed, UnconfirmedSettings, turns the array into a phrase, and the failure branch places that phrase between "the server did not confirm " and " within 2 s". The names come from kSettingNames, so the time-out message uses the same words for a setting as the rest of this code. The alternative is to list what was confirmed, but that leaves the operator to work out the missing part. Appending the names in brackets to the old sentence would also work, but it makes a longer line that says the same thing twice.

Take a server that confirms everything except the parity. Today the failure reads "the server did not confirm the line settings within 2 s"; with the helper it reads "the server did not confirm the parity within 2 s". If flow control is missing as well, the text becomes "the server did not confirm the parity and flow control within 2 s". With three or four missing, commas separate the names and " and " stands before the last one.

The case with no confirmation at all keeps its wording exactly. The helper returns "the line settings" when no flag is true, because listing all five names would add length and no information, and anything that matches the present sentence for a silent server still finds it. The opposite case, with every flag true, would give a bare "the ", but the wait probably runs only while a setting is still missing, so I add no branch for it. The error code stays kComCannotOpenPort, so only the text differs for callers. OpenNetPortWith serves both the POSIX and the Windows port, so operators on either system get the more precise reason.

A test should use a fake wire whose decoder has received some of the replies and whose WaitIncoming returns false. It should pin down the text for one missing setting, for two, and for at least three, since the separators differ between those cases. It should also check that a server with no replies still yields the present sentence word for word, and that the error code is kComCannotOpenPort each time.

@@ -96,6 +96,28 @@
     return std::find(confirmed.begin(), confirmed.end(), false) == confirmed.end();
 }
 
+// What the server has yet to confirm, for the time-out message: "the line settings" while it has
+// confirmed none, otherwise the missing ones by name ("the parity and flow control").
+std::string UnconfirmedSettings(const std::array<bool, 5>& confirmed) {
+    if (std::find(confirmed.begin(), confirmed.end(), true) == confirmed.end()) {
+        return "the line settings";
+    }
+    std::vector<const char*> missing;
+    for (std::size_t at = 0; at < confirmed.size(); ++at) {
+        if (!confirmed[at]) {
+            missing.push_back(kSettingNames[at]);
+        }
+    }
+    std::string text = "the ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
 // Takes the server's replies; false with failure set when one is not the value asked for.
 bool CheckReplies(NetWire& wire, const LineSettings& s, std::array<bool, 5>& confirmed,
                   Failure& failure) {
@@ -149,8 +171,10 @@
         }
         // The wait shares the deadline already used by the lookup and connection.
         if (!wire.WaitIncoming(deadline)) {
-            failure = {kComCannotOpenPort,
-                       "the server did not confirm the line settings within 2 s"};
+            // Names what is missing, so that a server which ignores one request can be told
+            // from one that answers none.
+            failure = {kComCannotOpenPort, "the server did not confirm " +
+                                               UnconfirmedSettings(confirmed) + " within 2 s"};
             return false;
         }
     }
